The data folder tests should also cover how failures reach callers when the folder itself cannot be created, and when a read is made without an error string. Both are documented behaviour but untested today, so a crash or a silent failure there could slip in unnoticed.

The present check on a missing file reads time.dat with a valid error string and looks for the file name in the message. That covers a caller who wants the explanation. DataFolder also promises that the error pointer of ReadFile may be null, and that a root which cannot be created is logged and then shows again as an error of the first read or write. Those two promises are about failure reporting, and a regression in either would hurt: a null dereference in one case, a lost record file with no explanation in the other.

For the null pointer, the natural place is right beside the existing read of the missing time.dat. With &error the read gives an empty optional and a message naming time.dat; with nullptr it should give the same empty optional and simply no message.

For the root, I need a folder that reliably cannot be created. Removing write permission from the parent is the obvious way, but a test process running as root ignores permissions. A regular file in the parent's place blocks creation for any user. So I write a file called blocker into the temporary folder and use blocker/lanerush as the root. Reading time.dat there must fail with a non-empty error, and so must writing "x" to it. I clear the string before each call, because otherwise the message from the read could satisfy the check on the write.

I do not pin the wording of these messages, since the contract promises an error but no particular text, and the system's part of it probably varies. The last thing worth pinning down is that the failed calls do no damage: blocker must still read back as "x", which rules out an implementation that clears the obstacle away to make room for its folder. The constructor's log line probably appears in the test output, which is harmless.

@@ -50,6 +50,8 @@
   std::string error;
   EXPECT_FALSE(folder.ReadFile("time.dat", &error));
   EXPECT_NE(error.find("time.dat"), std::string::npos) << error;
+  // A caller that doesn't need the reason may pass null.
+  EXPECT_FALSE(folder.ReadFile("time.dat", nullptr));
 
   ASSERT_TRUE(folder.WriteFileAtomic("time.dat", std::string(1000, 'a'), &error)) << error;
   // Shorter than the first write: if the old bytes were merely overwritten, 997 of them would
@@ -64,6 +66,24 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Root())) ++files;
   EXPECT_EQ(files, 2);
+}
+
+TEST(DataFolder, ARootThatCannotBeCreatedShowsAsAnErrorOfReadsAndWrites) {
+  test::TempDir dir;
+  DataFolder parent(dir.Path());
+  std::string error;
+  ASSERT_TRUE(parent.WriteFileAtomic("blocker", "x", &error)) << error;
+  // A regular file in the parent's place stops even a superuser, whom permissions would not.
+  DataFolder folder(dir / "blocker" / "lanerush");
+  error.clear();
+  EXPECT_FALSE(folder.ReadFile("time.dat", &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared again so that the write has to explain itself.
+  error.clear();
+  EXPECT_FALSE(folder.WriteFileAtomic("time.dat", "x", &error));
+  EXPECT_FALSE(error.empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(parent.ReadFile("blocker", &error), "x");
 }
 
 TEST(DataFolder, MovesAsideOverAnOlderBadFileAndRemoves) {
